The console tests check nineteen refused command lines in one test and fifteen command helps in another. When a refusal check fails, the message gives only the first argument, and eight of the command lines start with "run", so it is hard to tell which one broke. No case can be run alone, and all of them share one home folder.

Make every refused command line and every form command's help a separately named test with its own home folder. A failed refusal should show the whole command line. A run that produces no report should also be shown to leave no file in its output folder. Keep every present check; the two old test names may go.

BadInputGetsAClearError holds a local table of nineteen command lines and runs them in a loop inside one test body. Each row has arguments, an exit code and a piece of the expected message. The checks themselves are good: the code and the text are both compared. What is weak is the form around them, because googletest sees a single test where there are really nineteen independent ones.

The first consequence is the failure text. Both expectations print `c.Args[0]` and then the console's error output. Eight rows begin with "run" and two with "set", so the first argument often does not identify the row. For the row with `--access 101`, the label is just "--access", which is not even the command.

Take the row `run --reports 5`, which expects code 1. If the console ended with 2 instead, the present lines would report the two numbers and the label "run" followed by the error output. If that output were empty or garbled, I would have to compare expected codes against the table to guess the row. I want the same failure to appear under a name such as RunReportNotInList, with `{ "run", "--reports", "5" }` beside it.

The second consequence is isolation. The comment in the loop correctly says that each case is a new process with a new form, so marks and modes do not carry over. The home folder does carry over, however, because it belongs to the test and not to the loop iteration. Anything that one case left on disk would be there for the next. The fixture already gives each test its own copy of the database in its own home, so making each row a test gets full isolation without new machinery.

The smaller remedy would be to keep the loop and print all the arguments. That would mend the message, but the cases would still share a home and none could be selected with a filter. Writing nineteen separate TEST_F bodies would give names and isolation but would bury the table, which is the most readable part. Value-parameterized tests keep the table and give each row its own test, and googletest is already the library in use here.

The parameter is a small struct, TRefusal, with the three old fields and a name in front. I prefer a name written by hand to one generated from the arguments. Arguments contain dots, commas, an equals sign and a line break, none of which may stand in a googletest name, and a hand-written name can say why the line is refused. NeitherOnNorOff tells more than a flattened form of `set chkDetails=maybe`. The names have to be unique and made of letters and digits, which is easy to keep to for seventeen rows.

googletest also prints the parameter's value beside the test name when it lists tests. For a struct it does not know, that is a dump of bytes, which for this one would include pointers that differ from run to run. A PrintTo overload that writes only the name avoids this, and it keeps the semicolon and the line break in some arguments out of any listing that a build tool may read. It needs `<ostream>`, so I include that header directly.

Two of the nineteen rows cannot go into a table that is built outside a test, because their arguments depend on the test's home folder: the save run with `--out`, and the script read from bad.txt. I could put placeholders into the table and replace them before running, but that is a tiny template language for two uses. Both read better as plain tests. ARunWithoutAReportIsNoSuccess and AScriptErrorNamesItsLine carry the same arguments, codes and messages as the old rows.

Having the save run by itself also lets me sharpen it. Today it checks that `run --reports 0 --mode save` ends with 1 and says that the run produced no report, but nobody looks into the folder given with `--out`. If the message is true, that folder holds no file. FilesIn gives an empty list for a missing folder as well as for an empty one, so the added expectation does not depend on whether the console creates the folder before it gives up.

The parameterized test and the two plain ones judge a refusal in the same way, so I put that into a fixture method, ExpectRefused. It runs the arguments through Run, compares the code and searches the error output. SCOPED_TRACE with `::testing::PrintToString(Args)` attaches the command line to either expectation, with quotes and escapes, so an argument holding a line break stays legible. The trace shows what the test passed, without the home and module options that Run puts in front, and those are the same kind of noise for every case.

The help test has the same shape: a loop over fifteen command names, with the general help appended at the end. Each name becomes a parameter of its own suite, and the command itself serves as the test's name, since all fifteen are plain lower-case words. The exit-code check now prints the error output, where the present line prints only the command name. For "period", a failure then appears as ExplainsItself/period along with what the console wrote to its error output. The general help becomes its own test, still called through RunConsole directly, because its point is that no module or home folder is named.

The cost is in the setup. The two new fixtures derive from ConsoleRunTest and inherit its static suite functions, so a complete run builds the demo database once per suite, three times instead of once, and copies it for every case. The shared `Suite` pointer is safe in this arrangement, because googletest finishes one suite before it starts the next within a process. The namespace comment speaks of the suite as if there were one, so it has to say that each suite builds a database. I accept two extra builds for cases that can be run alone.

The names change, and that reaches beyond the C++ code. BadInputGetsAClearError and EveryFormCommandExplainsItself disappear, and their successors carry the prefixes BadInput and FormCommands before the suite name. A comment in the listings test refers to the old name for the refused e-mail mode and has to point to ConsoleRefusalTest. If the build registers tests by a fixed filter instead of discovering them, that filter still has to be checked; I expect discovery, but I am inferring that.

What must hold at the end is simple arithmetic: seventeen rows and two plain tests make the nineteen old refusals, with the same codes and messages, and fifteen help cases plus the general help match the old help test. The `send` row still finds an empty queue, because its process is new as before. The one new demand on the console is the empty output folder, and that follows from its own message that the run produced no report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +18,7 @@
 using TRun = TConsoleRun;
 
 // Drives the form commands end to end and judges them by exit code, printed text, files written
-// and mail received. The suite builds one demo database, and each test works on its own copy in
+// and mail received. Each suite builds one demo database, and each test works on its own copy in
 // its own home folder. Run() puts the home and module options in front of the test's arguments.
 // The report files can be compared exactly because the module writes plain text into them. Mail
 // goes to a local SMTP sink.
@@ -59,6 +60,14 @@
         all.insert(all.end(), Args.begin(), Args.end());
         return RunConsole(all);
     }
+    // Runs Args and expects a refusal: the exit code, and a text on the error output that says what
+    // was wrong. A failure shows the whole command line.
+    void ExpectRefused(const std::vector<std::string>& Args, int Code, const std::string& Message) {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        TRun r = Run(Args);
+        EXPECT_EQ(r.code, Code) << r.err;
+        EXPECT_TRUE(Has(r.err, Message)) << r.err;
+    }
     // Names the folder without creating it.
     std::string Out() const { return Home / "out"; }
 
@@ -69,6 +78,23 @@
 };
 
 TTempFolder* ConsoleRunTest::Suite = nullptr;
+
+// One command line that the console refuses. Name becomes the last part of the test's name, so it
+// holds letters and digits only.
+struct TRefusal {
+    const char* Name;
+    std::vector<std::string> Args;
+    int Code;
+    const char* Message;
+};
+
+// Without this, googletest shows the bytes of the struct when it lists the tests.
+void PrintTo(const TRefusal& Refusal, std::ostream* Os) { *Os << Refusal.Name; }
+
+class ConsoleRefusalTest : public ConsoleRunTest, public ::testing::WithParamInterface<TRefusal> {};
+
+// The parameter is the name of a form command.
+class ConsoleCommandHelpTest : public ConsoleRunTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -149,7 +175,7 @@
     TRun all = Run({"controls"});
     EXPECT_TRUE(Has(all.out, "ReportSettings1  TReportSettings")) << all.out;
     // The form offers e-mail because the default access grants the first right. With "--access
-    // 101" the same mode is refused, as a case of BadInputGetsAClearError shows.
+    // 101" the same mode is refused, as a case of ConsoleRefusalTest shows.
     EXPECT_TRUE(Has(all.out, "(e-mail offered)")) << all.out;
 }
 
@@ -165,55 +191,65 @@
     EXPECT_TRUE(Has(r.out, "01.01.2026 .. 31.03.2026 12:00:00")) << r.out;
 }
 
-TEST_F(ConsoleRunTest, BadInputGetsAClearError) {
+// Code 2 is for input that is malformed in itself, code 1 for well-formed input the form cannot
+// satisfy: "--reports 0,x" ends with 2, while "--reports 5" ends with 1 because the indexes stop
+// at 4.
+const std::vector<TRefusal> Refusals = {
+    {"ClientNotShown", {"mark", "999"}, 1, "client 999 is not among the rows shown"},
+    {"ReportNotInList", {"check", "77"}, 1, "report 77 is not in the report list"},
+    {"RunReportNotInList", {"run", "--reports", "5"}, 1,
+     "report 5 is not in the report list: the service's reports are 0 to 4"},
+    {"FromWithoutTo", {"run", "--from", "01.01.2026"}, 2, "--from and --to go together"},
+    {"EmailNotOffered", {"--access", "101", "mode", "email"}, 1, "the e-mail mode is not offered"},
+    {"UnknownControl", {"set", "NoSuchControl=1"}, 1, "no component \"NoSuchControl\""},
+    {"NeitherOnNorOff", {"set", "chkDetails=maybe"}, 1, "neither on nor off"},
+    {"PeriodInvalidDate", {"period", "31.02.2026", "01.03.2026"}, 2, "31.02.2026"},
+    // values of the command line are checked as the command line is
+    {"RunUnknownMode", {"run", "--mode", "bogus"}, 2, "--mode: \"bogus\" is none of preview, save, email"},
+    {"UnknownMode", {"mode", "bogus"}, 2, "mode: \"bogus\" is none of preview, save, email"},
+    {"RunClientNotANumber", {"run", "--clients", "abc"}, 2, "--clients: client ID \"abc\" is not a number"},
+    {"RunReportNotANumber", {"run", "--reports", "0,x"}, 2, "--reports: report index \"x\" is not a number"},
+    {"RunInvalidDate", {"run", "--from", "31.02.2026", "--to", "31.03.2026"}, 2,
+     "--from: \"31.02.2026\" is not a valid date"},
+    {"InvalidSchemaName", {"--schema", "X;DROP", "reports"}, 2, "--schema: \"X;DROP\" is not a valid schema name"},
+    {"LineBreakInMailTo", {"--mail-to", "a@b.example\nBcc: x@y.example", "reports"}, 2,
+     "a@b.example\\x0ABcc: x@y.example"},
+    {"SendWithEmptyQueue", {"send"}, 1, "the e-mail queue is empty"},
+    {"RunWithoutReports", {"run"}, 1, "Не выбран ни один отчет"},
+};
+
+TEST_P(ConsoleRefusalTest, GetsAClearError) {
+    // Each case is a new process with a new form in a new home folder, so nothing set by one case
+    // reaches the next. That is why "send" finds an empty queue.
+    ExpectRefused(GetParam().Args, GetParam().Code, GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, ConsoleRefusalTest, ::testing::ValuesIn(Refusals),
+                         [](const ::testing::TestParamInfo<TRefusal>& Info) { return std::string(Info.param.Name); });
+
+// The next two refusals need paths in the test's home folder, which the table above cannot name.
+TEST_F(ConsoleRunTest, ARunWithoutAReportIsNoSuccess) {
+    ExpectRefused({"run", "--reports", "0", "--mode", "save", "--out", Out()}, 1, "the run produced no report");
+    EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{});
+}
+
+TEST_F(ConsoleRunTest, AScriptErrorNamesItsLine) {
     TTempFolder::Write(Home / "bad.txt", "mark 101\nfrobnicate\n");
-    struct Case {
-        std::vector<std::string> Args;
-        int Code;
-        const char* Message;
-    };
-    // Code 2 is for input that is malformed in itself, code 1 for well-formed input the form
-    // cannot satisfy: "--reports 0,x" ends with 2, while "--reports 5" ends with 1 because the
-    // indexes stop at 4.
-    const std::vector<Case> cases = {
-        {{"mark", "999"}, 1, "client 999 is not among the rows shown"},
-        {{"check", "77"}, 1, "report 77 is not in the report list"},
-        {{"run", "--reports", "5"}, 1, "report 5 is not in the report list: the service's reports are 0 to 4"},
-        {{"run", "--from", "01.01.2026"}, 2, "--from and --to go together"},
-        {{"--access", "101", "mode", "email"}, 1, "the e-mail mode is not offered"},
-        {{"set", "NoSuchControl=1"}, 1, "no component \"NoSuchControl\""},
-        {{"set", "chkDetails=maybe"}, 1, "neither on nor off"},
-        {{"period", "31.02.2026", "01.03.2026"}, 2, "31.02.2026"},
-        // values of the command line are checked as the command line is
-        {{"run", "--mode", "bogus"}, 2, "--mode: \"bogus\" is none of preview, save, email"},
-        {{"mode", "bogus"}, 2, "mode: \"bogus\" is none of preview, save, email"},
-        {{"run", "--clients", "abc"}, 2, "--clients: client ID \"abc\" is not a number"},
-        {{"run", "--reports", "0,x"}, 2, "--reports: report index \"x\" is not a number"},
-        {{"run", "--from", "31.02.2026", "--to", "31.03.2026"}, 2, "--from: \"31.02.2026\" is not a valid date"},
-        {{"--schema", "X;DROP", "reports"}, 2, "--schema: \"X;DROP\" is not a valid schema name"},
-        {{"--mail-to", "a@b.example\nBcc: x@y.example", "reports"}, 2, "a@b.example\\x0ABcc: x@y.example"},
-        // a run that produced nothing is no success
-        {{"run", "--reports", "0", "--mode", "save", "--out", Out()}, 1, "the run produced no report"},
-        {{"script", Home / "bad.txt"}, 2, "line 2: unknown command \"frobnicate\""},
-        {{"send"}, 1, "the e-mail queue is empty"},
-        {{"run"}, 1, "Не выбран ни один отчет"},
-    };
-    for (const Case& c : cases) {
-        // Each case is a new process with a new form, so a mark or mode set by one case does not
-        // reach the next. That is why "send" finds an empty queue.
-        TRun r = Run(c.Args);
-        EXPECT_EQ(r.code, c.Code) << c.Args[0] << ": " << r.err;
-        EXPECT_TRUE(Has(r.err, c.Message)) << c.Args[0] << ": " << r.err;
-    }
-}
-
-TEST_F(ConsoleRunTest, EveryFormCommandExplainsItself) {
-    for (const char* name : {"open", "controls", "reports", "clients", "mark", "check", "set", "period", "mode",
-                             "folders", "current", "run", "queue", "send", "script"}) {
-        TRun r = Run({name, "--help"});
-        EXPECT_EQ(r.code, 0) << name;
-        EXPECT_TRUE(Has(r.out, std::string("Usage: quillon-console [options] ") + name)) << name << r.out;
-    }
+    ExpectRefused({"script", Home / "bad.txt"}, 2, "line 2: unknown command \"frobnicate\"");
+}
+
+TEST_P(ConsoleCommandHelpTest, ExplainsItself) {
+    TRun r = Run({GetParam(), "--help"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Usage: quillon-console [options] " + GetParam())) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormCommands, ConsoleCommandHelpTest,
+                         ::testing::Values("open", "controls", "reports", "clients", "mark", "check", "set", "period",
+                                           "mode", "folders", "current", "run", "queue", "send", "script"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
+TEST_F(ConsoleRunTest, TheGeneralHelpNeedsNoModule) {
     // Called without Run(), so the general help is shown with no module or home folder named.
     TRun help = RunConsole({"--help"});
     EXPECT_TRUE(Has(help.out, "--access MODE")) << help.out;
